A format name can combine only the operand's values, so a formula that scales or offsets by a fixed amount, such as AAA*2+BBB or AAA/0x10, is refused. Allow unsigned integer constants wherever a term can stand, in decimal or in hexadecimal after 0x or 0X. A constant must not use up one of the four values. The operand's sign must go to the first term, or to the first group that contains a term. A constant beyond the signed 64-bit range, or a formula without any term, must give no value. Formats that work today must keep their results.

The parser knows two kinds of operand: a group in parentheses, and a term that takes the next entry of valeurs_. In primaire, any other character reaches the last branch, which sets echec_ and returns. A digit is one of those characters, so a name that contains a fixed factor or offset can never give a value, even though the arithmetic around it already works.

Take AAA*2+BBB with the values 5 and 3 and a positive sign. Today AAA gives 5, the "*" is consumed as a multiplication, and primaire then meets the character 2. It sets echec_, so calculer returns false and the caller gets no value. With constants accepted, the same name gives 5*2+3, which is 13.

The failure is also misleading. When calculer fails in the calculation that divides, every cause other than a zero divisor, or a divisor that primaire refuses and leaves at 0, comes back as depassement, and the header describes that flag as a value beyond 64 bits. AAA/0x10 with AAA equal to 100 is therefore reported as a division by zero, although the quotient is 6.25. Afterwards it gives 6, because the header promises a single truncation toward zero at the end.

The caller could pass the fixed number as one of the four values, but that moves part of the formula out of the name and uses a slot that a real term may need. The header says that a format's name is its formula, so the constant belongs in the name. I therefore add it as a third kind of operand in primaire. Sums, products and parentheses then accept it without any change to their own logic.

Recognition is simple, because a constant always starts with a decimal digit, including the hexadecimal form with its leading 0. A term starts with a letter from A to D or with "*", so the first character decides. Inside a hexadecimal constant the letters A to F are digits, and the longest run wins: 0x10AAA is one constant. That takes nothing away from terms, because a term directly after a constant, without an operator, is not a valid formula anyway.

I test the digits by their ASCII codes and do not use QChar::digitValue, because that function also accepts decimal digits from other scripts. A format name should have one spelling for a number. A leading zero without an x has no special meaning, so 010 is ten. If 0x is followed by no hexadecimal digit, the calculation fails and does not quietly read a zero.

The digits are accumulated in an Entier for both number types, through the checked produit and somme that Entier already has. A constant of 9223372036854775808 therefore fails in the same way with and without a division. Accumulating in Nombre would let Flottant accept that constant and round at each digit. The complete integer is converted once with the same static_cast that a term value goes through, so a very large constant loses precision in a double exactly as a term value of the same size does.

The sign needs more care. At present the first operand at the top level takes signe_ and clears premier_, and the comment there says that the sign belongs to the first term or group. If a constant took it, 8+AAA with AAA equal to 3 and a negative sign would give -8+3, which is -5. The sign was taken off the front of the operand, not off a number fixed in the format, so the right result is 8-3, which is 5.

I could set a flag in the constant's branch to skip the sign, but that would miss a group made of constants only, such as (8)+AAA. Comparing k_ before and after the operand covers both cases. If the index has not moved, the operand took no value, and premier_ stays set for the next one. For 2*(AAA+BBB) with 3 and 4 and a negative sign, the factor 2 passes by, the group becomes -7, and the result is -14.

This condition does not disturb the names that work today. Without constants, a valid operand is either a term, which advances k_, or a group, which must contain at least one term to be valid. The comparison is therefore always true for the first top-level operand of such a name, and the sign lands where it does now. A group that mixes the two, such as (8-AAA), contains a term and is negated as a whole.

A name made of constants only, such as 8, needs its own rule. No operand would take the sign, so a negative sign would be lost silently, and the result would not depend on the operand at all. I make calculer require that at least one value was taken. That name fails today because of its digit, so it still gives no value, and the names accepted so far all contain a term.

Division needs no special treatment. The divisor goes through the same primaire, so a constant zero as in AAA/0 meets the existing estNul test and comes back as divisionParZero. The choice between integers and doubles still depends on the "/" alone, so a name with constants and no division stays exact in 64 bits. A negative constant is not offered: subtraction already covers the usual need, and a prefix minus would raise a separate question about how it combines with the operand's sign.

F_CalculFormule keeps its signature, and the call in S_CalculValeurOperande goes on passing a format, the values and a sign. The visible difference for it is that names with constants can now return a value. Whether the code that supplies the format names lets digits through still has to be checked, since it probably never had a reason to. The comments that speak only of terms need to mention constants as well, including the one on the meaning of depassement.

A test should pin AAA*2+BBB at 13 for 5 and 3, AAA/0x10 at 6 for 100, and 8+AAA at 5 for 3 with a negative sign. It should check that 2*AAA+BBB takes the first two values, which shows that the constant uses none of them. On the failing side it should cover 0x without digits, a constant of 9223372036854775808, the lone constant 8, and AAA/0 with divisionParZero set. A few names without constants, with both signs, should confirm that their results are unchanged.

@@ -2,9 +2,10 @@
  * Computes a format by parsing its name as an arithmetic expression, with one recursive-descent
  * parser, Calcul, instantiated for two number types. F_CalculFormule picks the type by looking for
  * a "/" in the name: Entier for checked 64-bit integers, Flottant for doubles. The parser goes
- * from sums to products to terms, taking the values from left to right, and a failure sticks until
- * calculer reports it. A Calcul object keeps its position and flags, so it serves for one
- * calculation.
+ * from sums to products to operands. An operand is a term, which takes the next value from left to
+ * right, an unsigned integer constant, decimal or hexadecimal ("12", "0x1F"), which takes none, or
+ * a group in parentheses. A failure sticks until calculer reports it. A Calcul object keeps its
+ * position and flags, so it serves for one calculation.
  */
 #include "FormuleFormat.h"
 
@@ -58,7 +59,9 @@
         resultat = expression();
         // The whole name must be consumed: characters left over after a valid expression count as
         // a failure.
-        return !echec_ && i_ == nom_.size();
+        // At least one value must have been taken as well: a formula of constants alone would not
+        // depend on the operand, and its sign would be lost without notice.
+        return !echec_ && i_ == nom_.size() && k_ > 0;
     }
     bool divisionParZero() const { return divisionParZero_; }
 
@@ -74,6 +77,30 @@
                nom_[i_ + 2] == c;
     }
 
+    // The value of c as a digit in the given base, or -1 if it is none. Only the ASCII digits
+    // count; QChar::digitValue would also accept those of other scripts.
+    static int valeurChiffre(QChar c, int base) {
+        const char16_t code = c.unicode();
+        int chiffre = -1;
+        if (code >= u'0' && code <= u'9')
+            chiffre = code - u'0';
+        else if (code >= u'A' && code <= u'F')
+            chiffre = code - u'A' + 10;
+        else if (code >= u'a' && code <= u'f')
+            chiffre = code - u'a' + 10;
+        return chiffre < base ? chiffre : -1;
+    }
+
+    // A constant starts with a decimal digit, in hexadecimal too because of the "0x", so its first
+    // character is enough to tell it from a term.
+    bool auConstante() const { return valeurChiffre(suivant(), 10) >= 0; }
+
+    // "0x" or "0X" at the current character.
+    bool auPrefixeHexa() const {
+        return suivant() == u'0' && i_ + 1 < nom_.size() &&
+               (nom_[i_ + 1] == u'x' || nom_[i_ + 1] == u'X');
+    }
+
     Nombre expression() {
         Nombre gauche = produit();
         while (!echec_ && (suivant() == u'+' || suivant() == u'-')) {
@@ -87,8 +114,8 @@
 
     Nombre produit() {
         Nombre gauche = primaire();
-        // The position tells the two uses of "*" apart: here, after a term, it multiplies, while
-        // in primaire it stands for a value. With Entier a "/" is not consumed and ends the
+        // The position tells the two uses of "*" apart: here, after an operand, it multiplies,
+        // while in primaire it stands for a value. With Entier a "/" is not consumed and ends the
         // product.
         while (!echec_ && (suivant() == u'*' || (Nombre::Divise && suivant() == u'/'))) {
             const bool divise = suivant() == u'/';
@@ -109,11 +136,44 @@
         return gauche;
     }
 
+    // Reads the longest run of digits. A leading zero alone does not change the base: "010" is
+    // ten. In hexadecimal the letters A to F are digits, so "0x10AAA" is a single constant.
+    Nombre constante() {
+        Nombre valeur;
+        int base = 10;
+        if (auPrefixeHexa()) {
+            base = 16;
+            i_ += 2;
+        }
+        int chiffre = valeurChiffre(suivant(), base);
+        // "0x" without a digit behind it is an error, not a zero.
+        if (chiffre < 0) {
+            echec_ = true;
+            return valeur;
+        }
+        // The digits are gathered in an Entier for both number types, so a constant beyond 64 bits
+        // fails with a division as it does without one.
+        Entier lu;
+        while (chiffre >= 0) {
+            if (!Entier::produit(lu, lu, Entier{base}) ||
+                !Entier::somme(lu, lu, Entier{chiffre}, false)) {
+                echec_ = true;
+                return valeur;
+            }
+            ++i_;
+            chiffre = valeurChiffre(suivant(), base);
+        }
+        valeur.v = static_cast<decltype(valeur.v)>(lu.v);
+        return valeur;
+    }
+
     Nombre primaire() {
         Nombre valeur;
         // Terms inside parentheses must not take the sign themselves. With sign -1 and values 2,
         // 3, 4, (AAA+BBB)*CCC negates the group once: -(2+3)*4 = -20.
         const bool auPremierNiveau = profondeur_ == 0;
+        // Compared with k_ below, this tells whether the operand took a value.
+        const std::size_t kAvant = k_;
         if (suivant() == u'(') {
             ++i_;
             ++profondeur_;
@@ -130,12 +190,16 @@
                 return valeur;
             }
             valeur.v = static_cast<decltype(valeur.v)>(valeurs_[k_++]);
+        } else if (auConstante()) {
+            valeur = constante();
         } else {
             echec_ = true;
             return valeur;
         }
-        // The sign taken off the operand's front belongs to its first term or group.
-        if (auPremierNiveau && premier_) {
+        // The sign taken off the operand's front belongs to its first term or group. A constant, or
+        // a group of constants, takes no value and leaves the sign to what follows: with sign -1
+        // and the value 3, 8+AAA is 8-3 = 5.
+        if (auPremierNiveau && premier_ && k_ > kAvant) {
             premier_ = false;
             // Negating by subtraction from zero goes through somme, so the lowest 64-bit integer,
             // which has no positive counterpart, is reported as an overflow.
@@ -148,6 +212,7 @@
     const std::array<std::int64_t, 4>& valeurs_;
     int signe_;
     qsizetype i_ = 0;
+    // Index of the next value, and so the number of values taken; constants do not advance it.
     std::size_t k_ = 0;
     int profondeur_ = 0;
     bool premier_ = true;
@@ -176,7 +241,8 @@
     if (!calcul.calculer(v)) {
         r.divisionParZero = calcul.divisionParZero();
         // The two flags exclude each other: a failure other than a zero divisor is returned as
-        // depassement.
+        // depassement, be it a constant beyond 64 bits or a name that is no valid formula. A
+        // constant zero as divisor counts as a zero divisor like any other.
         r.depassement = !r.divisionParZero;
         return r;
     }
